The pseudo-terminal tests for the serial transport only ever send bytes from the logger to the program. Nothing checks that what the program writes reaches the logger, that control bytes survive the line in either direction, or that changing the baud rate or the port name on an open port really moves the link. Please cover these cases against the real port. The vanished-device and even-parity cases should also check the outgoing direction, and the vanished-device case should check how often the device is withdrawn from consumers. Existing checks stay as they are.

The present cases treat the link as if it had one direction. The vanished-device case writes "hello" and later "again" from the master side and waits until five bytes are available on the offered device. The even-parity case does the same with the single byte 0x79. Nowhere does a test write through `comm.ioDevice()` and look at what comes out at the master. A transport that opened the line but could not transmit would therefore pass, although a logger has to receive commands before it can answer them.

The second gap is the content of the bytes. "hello", "again" and 0x79 are printable characters, and a terminal left in its usual cooked mode hardly touches printable output. The values that show whether the line is raw are the control codes. A binary protocol uses all byte values, so I want a case that sends the awkward ones and compares the content, not just the number of bytes.

The third gap is a change of parameters. In the existing cases the baud rate, the parity and the port name are set before the first open. `SerialComm` promises to re-open the port when a parameter changes, and the UI writes those properties at any time, so changing them on an open port is ordinary use. A pseudo-terminal suits this check well, because `PtyPair::speed()` reports the line speed that the slave side really configured.

For the outgoing direction I add a small helper, `sendToLogger`, next to `cpuTimeMs`. It writes through the offered device, waits for the write to finish and returns what the master side reads. The wait matters. `QSerialPort` buffers a write and normally sends it from the event loop, while `PtyPair::read()` polls the descriptor without running that loop. Calling `read()` straight after `write()` would therefore time out with nothing received, even though the transport is fine.

I considered spinning the event loop with `QTRY_COMPARE` around an accumulating read instead. It works, but every call site would need its own buffer. `waitForBytesWritten()` is part of `QIODevice`, so the helper needs no cast to the port type. I ignore its result on purpose, because the returned bytes are the real evidence. A failed write shows up in the comparison as missing bytes, which tells a reader more than a bare false would.

The control-byte case uses the eight bytes 00 03 04 0a 0d 1a 7f ff. On a fresh pseudo-terminal in cooked mode, a line feed written by the slave reaches the master as carriage return plus line feed, so the logger would get nine bytes where eight were sent. In the other direction a carriage return would turn into a line feed, and 0x03 would be taken as an interrupt character. On a raw line both directions return exactly the same eight bytes, and the test compares them in full.

I leave XON and XOFF, 0x11 and 0x13, out of that set. Whether they pass depends on the flow control that the worker chooses, and that is a separate setting from raw mode. Probably there is none, but it still has to be checked before a test relies on it. The eight bytes I picked are enough to tell a raw line from a cooked one, which is the question this case asks.

The baud case opens at 57600 and waits for the first offer, then calls `setBaud(115200)` on the open port. It expects a second offer, one withdrawal in between, two background jobs in total and a line speed of `B115200`. With 57600 as the first value, the master must report `B57600` before the change and `B115200` after it. A transport that stored the new number without re-opening would never reach the second offer, so the case would fail there. After that it sends "fast" to show that the new port carries data.

I wait on `OfferRecorder` rather than on `comm.ioDevice()` after such a change. Right after `setBaud()` returns, the old device may still be offered, because the re-open probably runs from the event loop. `QTRY_VERIFY(comm.ioDevice())` could then succeed at once on the old port, and the speed check would race with the re-open. Waiting until the offer count is 2 rules that out, since a second offer can only be counted after the device was withdrawn.

The name case uses two pseudo-terminals, and both stay alive throughout. That separates it from the vanished-device case, where the first master is closed and the link is pointed at another slave. Here the old device is still there, so the test can ask whether the transport let go of it. `slaveClosed()` must be false for the first pair while it is in use and true once the second one is offered. Then "there" must arrive at the second master, whose line must run at `B115200`, the default speed.

The check that the old port is closed uses `QTRY_VERIFY`, although the worker is documented to close the old port before it opens the new one. The test cares that the port is released, not about the exact moment. If the order were ever relaxed this check would still hold, whereas a port that leaked would still fail it.

The existing cases only gain checks. The vanished-device case sends "query" to the first logger and "retry" to the second before the incoming bytes are written, so the unread "hello" is still in the buffer when the master closes. The send to the second logger also comes before `sinceData` starts, which leaves the silence window as it is. The withdrawal count must be 1 after the master closes and 2 once the third offer has arrived, because offers and withdrawals alternate. The even-parity case sends 0x7f and also compares the content of the 0x79 that it receives.

Run time stays modest. The new cases do not wait for a watchdog interval, so each should take only as long as opening a port once or twice. The slow part remains the vanished-device case, with its two waits of about five seconds. I keep a single parameter change per new case, so that a failure points at one setting, and so that no test depends on how several quick changes are merged into one job.

@@ -3,6 +3,7 @@
 #include "SerialComm.h"
 #include "SerialCommTestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
@@ -24,6 +25,15 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Writes bytes through the offered device and returns what the logger receives. The wait sends
+// them: PtyPair::read() does not run the event loop that would otherwise do it.
+QByteArray sendToLogger(SerialComm &comm, const PtyPair &logger, const QByteArray &bytes)
+{
+    comm.ioDevice()->write(bytes);
+    comm.ioDevice()->waitForBytesWritten(1000);
+    return logger.read(static_cast<int>(bytes.size()), 1000);
+}
+
 } // namespace
 
 // The transport with its real watchdog intervals against a pseudo-terminal whose master side plays
@@ -35,6 +45,9 @@
     void initTestCase() { registerSerialTypeNames(); }
     void vanishedDevice_reopensOnScheduleWithoutFlood();
     void evenParity_onALineLeftAtOurSettings_opens();
+    void openPort_passesControlBytesUnchanged();
+    void baudChange_onAnOpenPort_reopensAtTheNewSpeed();
+    void portNameChange_onAnOpenPort_movesToTheOtherDevice();
 };
 
 void tst_SerialCommPty::vanishedDevice_reopensOnScheduleWithoutFlood()
@@ -54,6 +67,7 @@
     QTRY_VERIFY(comm.ioDevice());
     QCOMPARE(first->speed(), speed_t(B57600));
     QCOMPARE(log.count(QStringLiteral("Serial port operation unsupported, port kept [port:") + link), 1);
+    QCOMPARE(sendToLogger(comm, *first, "query"), QByteArray("query"));
     QVERIFY(first->write("hello"));
     QTRY_COMPARE(comm.ioDevice()->bytesAvailable(), qint64(5));
 
@@ -63,6 +77,7 @@
     const qint64 cpuBefore = cpuTimeMs();
     first->closeMaster();
     QTRY_COMPARE(comm.ioDevice(), nullptr);
+    QCOMPARE(offers.vanishes(), 1);
 
     PtyPair second;
     QVERIFY(second.isValid());
@@ -78,6 +93,7 @@
     QCOMPARE(log.count(QStringLiteral("SerialComm error:")), 0);
     QCOMPARE(jobs.count(), 2);
     QCOMPARE(second.speed(), speed_t(B57600));
+    QCOMPARE(sendToLogger(comm, second, "retry"), QByteArray("retry"));
     QVERIFY(second.write("again"));
     QTRY_COMPARE(comm.ioDevice()->bytesAvailable(), qint64(5));
 
@@ -87,6 +103,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(offers.offers(), 3, 12000);
     const qint64 silentFor = sinceData.elapsed();
     QVERIFY2(silentFor >= 4500 && silentFor < 9000, qPrintable(QString::number(silentFor)));
+    QCOMPARE(offers.vanishes(), 2);
     QCOMPARE(jobs.count(), 3);
     QCOMPARE(log.count(QStringLiteral("Serial port operation unsupported")), 1);
 }
@@ -115,8 +132,69 @@
     QCOMPARE(comm.lastError(), QString());
     QCOMPARE(log.count(QStringLiteral("SerialComm error:")), 0);
     QCOMPARE(pty.speed(), speed_t(B115200));
+    QCOMPARE(sendToLogger(comm, pty, "\x7f"), QByteArray("\x7f"));
     QVERIFY(pty.write("\x79"));
     QTRY_COMPARE(comm.ioDevice()->bytesAvailable(), qint64(1));
+    QCOMPARE(comm.ioDevice()->readAll(), QByteArray("\x79"));
+}
+
+void tst_SerialCommPty::openPort_passesControlBytesUnchanged()
+{
+    // NUL, ^C, ^D, LF, CR, ^Z, DEL and 0xff: a terminal in its usual cooked mode would act on or
+    // translate several of these, in one direction or the other.
+    const QByteArray bytes = QByteArray::fromHex("0003040a0d1a7fff");
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialComm comm;
+    comm.setSerialPort(pty.slavePath());
+    QTRY_VERIFY(comm.ioDevice());
+    QCOMPARE(sendToLogger(comm, pty, bytes), bytes);
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE(comm.ioDevice()->bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(comm.ioDevice()->readAll(), bytes);
+}
+
+void tst_SerialCommPty::baudChange_onAnOpenPort_reopensAtTheNewSpeed()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LogCapture log;
+    SerialComm comm;
+    OfferRecorder offers(comm);
+    QSignalSpy jobs(&comm, &SerialComm::slaveDestroyCreateInBackground);
+    comm.setBaud(57600);
+    comm.setSerialPort(pty.slavePath());
+    QTRY_COMPARE(offers.offers(), 1);
+    QCOMPARE(pty.speed(), speed_t(B57600));
+
+    // Wait for the second offer: the old port may still be offered when setBaud() returns.
+    comm.setBaud(115200);
+    QTRY_COMPARE(offers.offers(), 2);
+    QCOMPARE(offers.vanishes(), 1);
+    QCOMPARE(jobs.count(), 2);
+    QCOMPARE(pty.speed(), speed_t(B115200));
+    QCOMPARE(sendToLogger(comm, pty, "fast"), QByteArray("fast"));
+    QCOMPARE(log.count(QStringLiteral("SerialComm error:")), 0);
+}
+
+void tst_SerialCommPty::portNameChange_onAnOpenPort_movesToTheOtherDevice()
+{
+    // Both devices stay present, so the first port must be let go without an error to force it.
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SerialComm comm;
+    OfferRecorder offers(comm);
+    comm.setSerialPort(first.slavePath());
+    QTRY_COMPARE(offers.offers(), 1);
+    QVERIFY(!first.slaveClosed());
+
+    comm.setSerialPort(second.slavePath());
+    QTRY_COMPARE(offers.offers(), 2);
+    QTRY_VERIFY(first.slaveClosed());
+    QCOMPARE(second.speed(), speed_t(B115200));
+    QCOMPARE(sendToLogger(comm, second, "there"), QByteArray("there"));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialCommPty)
